The UI fixture for the meta tests can hand a broken world to a test body. If the currency or energy configuration yields no entries, or no currency entity gets created, setup carries on, loads the scene and lets the test run. The test then fails far from the cause, or dereferences a null entity. A fatal failure in the base fixture's setup is passed over too, as is a UI scene without a popup layer. Setup should stop at the first of these problems, say what is missing, and leave the test body unrun.

SetUp in this fixture has several steps that can go wrong, but only some of them are checked. The scene load and the two module look-ups are asserted. The base class setup and LoadCurrencies are plain calls, so SetUp continues whatever assertion fails inside them. The comment beside the module checks says that a failed assertion leaves SetUp at once, but that only holds for assertions written directly in SetUp.

The reason is how gtest's fatal assertions work. A fatal assertion records the failure and returns from the function that contains it, not from the caller. If EngineFixture::SetUp records a fatal failure, MetaUIFixture::SetUp still goes on to the assets, the screen size and the contexts. gtest does skip the body afterwards, because it looks for a fatal failure once SetUp has finished, but by then more steps have run on a half-built engine and may have added misleading errors or crashed.

LoadCurrencies is worse, because it records nothing at all. ConfigManager::LoadJsonData returns the entities of the file it merged, and gives an empty list for an empty text without treating that as an error. Both calls discard that list. The loop over the CurrencyConfig group then runs over whatever was found, possibly nothing, and the pointer from PlayerDataRestore::CreateCurrencyEntity is discarded as well. Malformed JSON is already covered, since LoadJsonData throws and gtest reports an exception from SetUp as a fatal failure.

Take an empty text for Currencies.json. Today the first LoadJsonData call returns an empty list, Energy.json is merged, and entities are created only for the currencies the second file may define. SetUp ends without a failure, and a test that spends or reads "gold" works on a currency that probably does not exist. With the check in place, the entry list is empty, so the failure reads "Currencies.json gives no configuration entry", LoadCurrencies returns before Energy.json is read, and SetUp returns before GameScenes::Register. With a file that holds, say, three entries, the list has three elements, the assertion passes and the same calls follow in the same order.

I put the file check into a small helper in an unnamed namespace, because both files need the same check and the message should carry the file name. LoadCurrencies and SetUp wrap their calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the called function into a return from the caller. Making LoadCurrencies return a bool would be the obvious alternative, but it is declared in the header as static void and tests may call it directly, so its signature stays. An `if (HasFatalFailure()) return;` after each call would also do the job, but the macro ties the check to the call it guards and matches the ASSERT style already used here.

Entries alone are not enough. A file can hold entries of which none carries the CurrencyConfig component, and then the group is empty although both files loaded. So I also assert that the configs vector is not empty before the loop, and that each CreateCurrencyEntity call returns an entity. I do not assert particular ids such as "gold" or "energy" in the fixture. That would copy the game's configuration into the setup, and the tests that need those ids already use them by name.

On the scene side, Open reads control->popupLayer directly, and several tests ask it about "level_up_popup" or "reward_popup". A UIControlModule without its popup layer passes both present checks and then crashes inside the test body. I assert the layer once in SetUp rather than in Open, because a missing layer is a fault of the scene, not of a question about one popup. I also check UIManager::GetInstance() before the module look-ups. GetModule returns null both when no manager is live and when the manager lacks the module, so a separate check with its own message tells the two apart.

TearDown needs no change. When SetUp stops early, events is still null, and resetting a null unique_ptr does nothing. The contexts are reset again as they are now. The comment about leaving SetUp moves to the top of the function, where it explains the wrapped calls as well as the direct assertions.

For a sound configuration and scene nothing changes for the tests: the added assertions only read results that are there already. The existing suites that open popups and look up "energy" exercise that path. The failing path is worth trying once by hand with an emptied Currencies.json. The report should name that file first, followed by the two wrapping assertions from LoadCurrencies and SetUp, and the test body should not run.

@@ -2,7 +2,9 @@
  * Sets up the real UI scene over freshly created currency entities and steps it together with the
  * Meta event systems. The contexts are reset and filled before the scene loads, and the modules
  * are looked up once it has loaded. Tests advance time through Frames or Seconds, since StepFrames
- * alone does not run the event pass.
+ * alone does not run the event pass. A step of the setup that leaves the world incomplete (no
+ * configuration entries, no currencies, no popup layer) is a fatal failure, so that a test body
+ * never starts on it.
  */
 #include "tests/meta/MetaUIFixture.h"
 
@@ -28,22 +30,38 @@
 #include "world/meta/MetaContext.h"
 #include "world/meta/MetaEntity.h"
 
+namespace {
+
+// Merges one file of the game's configuration. LoadJsonData answers an empty text with an empty
+// list and no error, so a file that gives no entry is made a fatal failure here, with its name.
+void LoadConfigFile(const std::string& file) {
+    const std::vector<ConfigEntity*> entries = ConfigManager::LoadJsonData(MetaGameFixture::ConfigText(file));
+    ASSERT_FALSE(entries.empty()) << file << " gives no configuration entry";
+}
+
+}  // namespace
+
 void MetaUIFixture::SetUp() {
-    EngineFixture::SetUp();
+    // A failed assertion leaves SetUp at once, with events still null; gtest then skips the test
+    // body but still runs TearDown. A failure inside a called function ends only that function, so
+    // the calls that assert on their own are wrapped in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     UseRealAssets();
     Platform::Screen::SetSize(540, 960);
     UiPalette::Reset();
     Contexts::sharedInstance().Reset();
-    LoadCurrencies();
+    ASSERT_NO_FATAL_FAILURE(LoadCurrencies());
     // The scenes have to be registered before one can be loaded by name.
     GameScenes::Register();
     ASSERT_TRUE(Platform::SceneManager::LoadScene(GameScenes::UIScene));
+    // GetModule gives null without a live manager too; checked first, the two cases stay apart.
+    ASSERT_NE(Zelt::UI::UIManager::GetInstance(), nullptr) << "the UI scene has no live UIManager";
     module = Zelt::UI::UIManager::GetModule<FlyingObjectModule>();
     control = Zelt::UI::UIManager::GetModule<Zelt::UI::UIControlModule>();
-    // A failed assertion leaves SetUp at once, with events still null; gtest then skips the test
-    // body but still runs TearDown.
-    ASSERT_NE(module, nullptr);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(module, nullptr) << "the UI scene has no FlyingObjectModule";
+    ASSERT_NE(control, nullptr) << "the UI scene has no UIControlModule";
+    // Open reads the layer without a check of its own.
+    ASSERT_NE(control->popupLayer, nullptr) << "the UIControlModule has no popup layer";
     events = std::make_unique<MetaEventSystems>(Contexts::sharedInstance());
 }
 
@@ -55,11 +73,16 @@
 }
 
 void MetaUIFixture::LoadCurrencies() {
-    ConfigManager::LoadJsonData(MetaGameFixture::ConfigText("Currencies.json"));
-    ConfigManager::LoadJsonData(MetaGameFixture::ConfigText("Energy.json"));
+    ASSERT_NO_FATAL_FAILURE(LoadConfigFile("Currencies.json"));
+    ASSERT_NO_FATAL_FAILURE(LoadConfigFile("Energy.json"));
     std::vector<ConfigEntity*> configs;
     Contexts::sharedInstance().config->GetGroup(ConfigMatcher::CurrencyConfig()).GetEntities(configs);
-    for (ConfigEntity* config : configs) PlayerDataRestore::CreateCurrencyEntity(*config);
+    // Both files can have entries without any of them being a currency.
+    ASSERT_FALSE(configs.empty()) << "no configuration entry is a currency";
+    for (ConfigEntity* config : configs) {
+        ASSERT_NE(PlayerDataRestore::CreateCurrencyEntity(*config), nullptr)
+            << "a configured currency got no entity";
+    }
 }
 
 MetaContext& MetaUIFixture::meta() { return *Contexts::sharedInstance().meta; }
